The order hand-out screen lists each sale line with its date and quantity, and shows the ordered and handed-out totals, but it does not say what is still owed to the customer. The operator has to subtract by hand, and cannot tell which hand-out completed the order line or went beyond it. Show what was left after each hand-out and what is left now. Make hand-outs that complete or exceed the ordered quantity stand out in the list. Fractional quantities must not leave a false remainder. The printed text stays as it is.

The screen answers what was handed out against one order line, but it stops short of the question that usually follows: how much is still owed. Form_Load writes a time and a quantity per row and then sets lblSaleQty from OrderOutDetail::total. The ordered quantity stands in one label and the handed-out quantity in another, and the difference between them appears nowhere.

Take an ordered quantity of 12 with hand-outs of 5, 4 and 3. Today the grid shows 5, 4 and 3, and the labels carry 12 and 12. The operator can work out that the line is complete, but has to add up the rows to learn that the third one completed it. With hand-outs of 5 and 9, the labels carry 12 and 14, and nothing draws attention to the 2 that went out beyond the order.

The data for the answer is already in Form_Load. m_orderQty holds the ordered quantity, and OrderOutDetail::load returns the lines in bill-date order, so a running subtraction gives a meaningful history. No further query is needed. The quantity that the lists pass through showFor is the ordered plus the gift quantity, and the list of uncompleted orders compares that same sum with what was handed out. A remainder computed from it should therefore agree with that list.

I compute the remainder in a small file-local function, withBalance, which pairs each line with what is left after it. The alternative is to subtract inside the loop that fills the grid. That is shorter, but the loop would then mix arithmetic, rounding, colouring and widget calls, and the closing label would need its own subtraction. With withBalance, the label takes its value from the last row, so the label and the grid cannot disagree.

The quantities are doubles, and this matters as soon as a line has three states. Suppose 1 is ordered and ten hand-outs of 0.1 follow. Adding 0.1 ten times in binary gives 0.9999999999999999, so the raw difference is about 1.1e-16. That is greater than zero, and the line would count as open although everything has gone out. tidyQty rounds each remainder to four decimals, which turns this difference into exactly 0.

I choose four decimals because Money::lineAmount takes quantities to the same precision, so the screen does not round more coarsely than the amounts do. The running sum itself stays unrounded, and only the difference passes through tidyQty, so rounding errors do not build up from row to row. Going through qRound64 also means that a tiny negative residue becomes a plain 0 rather than a negative zero.

After rounding, balanceOf can compare with zero directly: above zero is open, zero is complete, below zero is over. Both the row colour and the label text depend on this one function. If each place had its own comparison, a later change to one of them could leave a green row beside a label that reports something else.

For the 12 ordered with 5, 4 and 3, the new column reads 7, 3 and 0. The third row gets the green back colour and the label reads "未出数量：0（已出齐）". For the 5 and 9 case the column reads 7 and -2, the second row turns red and the label reads "超出数量：2". The column keeps the minus sign because it is a running figure, while the label names the excess in words and therefore shows it as a positive number.

An order line without any hand-outs has no last row, so the label falls back to m_orderQty and shows the whole ordered quantity as still owed. If a line with a negative quantity ever comes back from the load, the subtraction raises the remainder again and a later row can return to the open state. That is the right reading of such a history, and it needs no special case.

A failed load has to stay distinguishable from a finished order. The new label starts with the bare caption "未出数量：", as lblSaleQty starts with its own, and its text is set only after the load has succeeded inside the same try block. When load throws, showError reports the failure and neither label claims a figure. Setting the label earlier, from m_orderQty alone, would wrongly state that nothing had been handed out.

The class declaration lives in a header that I leave alone, so the new label has no member pointer. It carries the object name lblLeftQty, like its neighbours carry theirs, and Form_Load finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. A member would be slightly more convenient, but one lookup per load is no reason to widen the class.

The printed text should not change. PrintLines picks FSysTime and FQty by key, so a third column in the grid does not reach the paper. OrderOutDetail::printLines is documented as taking each row's date text and quantity text, and sending it a third cell would probably not fit the column heads it writes. I say this in the comment there, because a reader could otherwise take the missing column for an oversight.

The new column goes last, so the existing columns keep their positions as well as their keys. It uses the same width and alignment as the quantity column, which makes the two figures easy to compare across a row. Open rows get no colour at all, so the marked rows are exactly those at which the order line is complete or exceeded.

Tests should pin the remainder column and the label for a partly delivered line, a completed one and an exceeded one, and also for a line without hand-outs. The ten hand-outs of 0.1 against 1 deserve their own case, since they fail without the rounding. One more check should compare PrintLines with the text expected today, and another should confirm that a failed load leaves the bare caption. All of these can use the public Flex and a findChild on the label.

@@ -2,8 +2,10 @@
  * Shows the sale lines that handed goods out against one order line and prints them as plain text
  * to a printer port. A caller, usually showFor, hands the order, its line number, the ordered
  * quantity and the card number to init. The first show then runs Form_Load, which fills the port
- * list, the three labels and the grid from OrderOutDetail. The print button builds text lines from
- * the grid and the labels and sends them to DevicePort. Closing stores the chosen port for the
+ * list, the labels and the grid from OrderOutDetail. What the order line still lacks, after each
+ * hand-out and now, is worked out here from the ordered quantity. The print button builds text
+ * lines from the grid's dates and quantities and the card, order and sale labels, and sends them
+ * to DevicePort; what is left is shown on screen only. Closing stores the chosen port for the
  * station, but only after the list was loaded.
  */
 #include "ui/orders/frmOrderCkMxb.h"
@@ -25,6 +27,68 @@
 #include "ui/print/DevicePort.h"
 #include "core/orders/OrderOutDetail.h"
 
+namespace {
+
+// How the order line stands once a hand-out is counted.
+enum class Balance { Open, Complete, Over };
+
+// One grid row: the sale line, and what was left to hand out after it (below 0 when more went
+// out than was ordered).
+struct BalanceRow
+{
+    OrderOutDetail::Line line;
+    double left = 0.0;
+};
+
+// Quantities are binary doubles: ten hand-outs of 0.1 do not add up to exactly 1. Four decimals,
+// the precision line amounts take quantities to, drop that residue, so a finished line reads 0.
+double tidyQty(double qty)
+{
+    return qRound64(qty * 10000.0) / 10000.0;
+}
+
+// Expects a remainder that went through tidyQty, so comparing with 0 is exact.
+Balance balanceOf(double left)
+{
+    if (left > 0.0)
+        return Balance::Open;
+    return left < 0.0 ? Balance::Over : Balance::Complete;
+}
+
+// The lines in the order given, each with what it left. The sum itself is not rounded, so
+// rounding never builds up from row to row.
+QList<BalanceRow> withBalance(int orderQty, const QList<OrderOutDetail::Line> &lines)
+{
+    QList<BalanceRow> rows;
+    double out = 0.0;
+    for (const OrderOutDetail::Line &l : lines) {
+        out += l.qty;
+        rows << BalanceRow{l, tidyQty(orderQty - out)};
+    }
+    return rows;
+}
+
+// Green for a row that leaves nothing, red for one beyond the order. Open rows are not coloured.
+QColor balanceColor(Balance state)
+{
+    return state == Balance::Over ? QColor(255, 220, 220) : QColor(222, 242, 222);
+}
+
+QString leftQtyText(double left)
+{
+    switch (balanceOf(left)) {
+    case Balance::Over:
+        return QStringLiteral("超出数量：%1").arg(NumberText::plain(-left));
+    case Balance::Complete:
+        return QStringLiteral("未出数量：0（已出齐）");
+    case Balance::Open:
+        break;
+    }
+    return QStringLiteral("未出数量：%1").arg(NumberText::plain(left));
+}
+
+} // namespace
+
 frmOrderCkMxb::frmOrderCkMxb(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmOrderCkMxb"));
@@ -35,11 +99,14 @@
     lblOrderQty->setObjectName(QStringLiteral("lblOrderQty"));
     lblSaleQty = new QLabel(QStringLiteral("出库数量："), this);
     lblSaleQty->setObjectName(QStringLiteral("lblSaleQty"));
+    auto *lblLeftQty = new QLabel(QStringLiteral("未出数量："), this);
+    lblLeftQty->setObjectName(QStringLiteral("lblLeftQty")); // Form_Load finds it by this name
     Flex = new KeyedGrid(this);
     Flex->setObjectName(QStringLiteral("Flex"));
     Flex->setColumns({
         {QStringLiteral("FSysTime"), QStringLiteral("日期"), 170, false, Qt::AlignCenter},
         {QStringLiteral("FQty"), QStringLiteral("数量"), 80, false, Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("FLeft"), QStringLiteral("未出"), 80, false, Qt::AlignRight | Qt::AlignVCenter},
     });
     Flex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cmbPort = new QComboBox(this);
@@ -53,6 +120,7 @@
     labels->addWidget(lblVip);
     labels->addWidget(lblOrderQty);
     labels->addWidget(lblSaleQty);
+    labels->addWidget(lblLeftQty);
     auto *bottom = new QHBoxLayout;
     auto *portLabel = new QLabel(QStringLiteral("端口："), this);
     portLabel->setBuddy(cmbPort);
@@ -117,14 +185,23 @@
     Flex->setRows(1);
     try {
         const QList<OrderOutDetail::Line> lines = OrderOutDetail::load(GetCnstr(), m_orderId, m_entryId);
-        for (const OrderOutDetail::Line &l : lines) {
+        // load returns the lines in bill-date order, so the balance runs down as it really did.
+        const QList<BalanceRow> rows = withBalance(m_orderQty, lines);
+        for (const BalanceRow &row : rows) {
             const int r = Flex->addRow();
-            Flex->setText(r, QStringLiteral("FSysTime"), OrderOutDetail::timeText(l.time));
-            Flex->setText(r, QStringLiteral("FQty"), NumberText::plain(l.qty));
+            Flex->setText(r, QStringLiteral("FSysTime"), OrderOutDetail::timeText(row.line.time));
+            Flex->setText(r, QStringLiteral("FQty"), NumberText::plain(row.line.qty));
+            Flex->setText(r, QStringLiteral("FLeft"), NumberText::plain(row.left));
+            const Balance state = balanceOf(row.left);
+            if (state != Balance::Open)
+                Flex->setRowBackColor(r, balanceColor(state));
         }
-        // The sale total is summed from the same lines the grid shows. If the load fails, the
-        // label keeps its bare caption and the grid has no data rows.
+        // The sale total is summed from the same lines the grid shows, and what is left now is
+        // what the last row left. If the load fails, both labels keep their bare captions and the
+        // grid has no data rows.
         lblSaleQty->setText(OrderOutDetail::saleQtyLabel(OrderOutDetail::total(lines)));
+        const double left = rows.isEmpty() ? double(m_orderQty) : rows.last().left;
+        findChild<QLabel *>(QStringLiteral("lblLeftQty"))->setText(leftQtyText(left));
     } catch (const CoreError &e) {
         showError(e, this);
     }
@@ -134,7 +211,8 @@
 {
     QList<QStringList> rows;
     // The print reads the texts back from the grid, so it carries exactly the formatting that was
-    // shown.
+    // shown. FLeft stays on the screen: OrderOutDetail::printLines takes a date and a quantity per
+    // row.
     for (int r = 1; r < Flex->rows(); ++r)
         rows << QStringList{Flex->text(r, QStringLiteral("FSysTime")), Flex->text(r, QStringLiteral("FQty"))};
     return OrderOutDetail::printLines(lblVip->text(), lblOrderQty->text(), lblSaleQty->text(), rows);
